When one of the thread tests fails, its report is nearly useless for finding the cause. Results that should be byte-identical across teams are compared as raw bytes. Only an output number or a mismatch count says where to look, and reference checks give a single relative error. These products are cut into column blocks and row parts, so the position of the wrong values is the first thing a maintainer needs. Failures should name the output and team, locate the wrong elements and show values. A changed set of team threads should say which threads started or ended. What passes today must still pass.

The comparisons in this test code are strict enough, but they say little when they fail. The team comparison in `ResultsDoNotDependOnTheTeam` applies `EXPECT_EQ` to `got[o].data` and `want[o].data`, which are byte containers. GoogleTest prints only the beginning of a long container, as single bytes, so a reader sees neither float values nor the place where the two outputs part.

The same loop runs over `all.get()` and `three.get()`, and its message contains only the output index. A failure therefore does not say which of the two teams produced it. The index is also awkward, because the reader has to count the model's outputs to find the operation. `CompiledModel::outputs()` gives the names in the order in which `predict` returns its results, so the name can be printed directly.

The concurrent part reports even less. Each thread increments its own entry in `mismatches`, and the main thread later expects zero. A count of 5 shows that something differed in that thread, but the round, the output and the values are gone by then. A failure that depends on timing may not come back on a second run, so the first report has to carry the details.

The checks against the float64 reference have a related gap. `maxRelError` reduces the whole product to one number, and `EXPECT_LT` prints that number beside the tolerance. An error confined to one column block looks the same as an error spread over every column. The comment above the int8 test says that each block's scales, bias and column sums belong to its own columns, so the affected columns are the natural clue.

I want one small collector that both kinds of comparison share. `WrongElements` takes the output's shape and receives the flat index and the error of each wrong element. It keeps the count, the lowest and highest position along every axis, and the element furthest off. A wrong column block then shows up as a narrow range in the last axis, while a wrong row part shows up as a narrow range in the first.

The comparisons return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and still accept extra context through `<<`. Printing the positions to standard output would be simpler, but it would separate the details from the assertion they belong to. Listing each wrong element would be worse, because one bad block can hold thousands of them. The range plus one pair of values keeps the report to a line.

`sameBytes` must not weaken the byte comparison, so it first compares `got.data` with `want.data` and succeeds only when they are equal. Only after a mismatch does it look at elements, and there it uses `memcmp` over `dtypeSize` bytes instead of comparing floats. This matters for a negative zero against a positive zero: the floats are equal, yet the bytes differ, and the test has to keep treating that as a failure. If the element types or shapes differ, positions have no common meaning, so it reports both descriptions instead.

As a first example, take a float32 output of shape [256, 1088] in which columns 1024 to 1087 of row 0 are wrong. The first bad byte is at offset 4096, well past what GoogleTest prints of a container, so the present assertion shows two beginnings that look identical. The new report starts with "wrong elements: 64 of 278528, from [0, 1024] to [0, 1087]", then gives the position and both values of the element furthest off. The caller adds the output's name and the team.

`nearReference` keeps `maxRelError` as the judge and succeeds under the same strict comparison with the same tolerance. On failure it repeats that function's scale, the larger of 1 and the largest absolute reference value, to decide which elements count as wrong. As a second example, let a 2 by 4 product hold 1 to 8, except that the reference has 7.5 where the result has 7. The present check prints only 0.0625 against the tolerance, because the difference of 0.5 is divided by 8. The new one also says that one element of 8 is wrong, at [1, 2], with got 7 and want 7.5.

NaN needs some care, since every ordinary comparison with it is false. `nearReference` therefore selects elements with a negated less-than, which also catches a NaN error, and the collector turns NaN into infinity before ranking. A NaN in the result is then reported as the element furthest off, instead of being passed over in favour of a small finite difference. If `maxRelError` fails the tolerance, at least one common element exceeds it too, so there is always an element to report.

In the concurrent loop I keep the counter and its check against zero, and add one string per thread. Only the first mismatch of a thread builds a description, with its round and output name, so a badly broken run does not analyse every output again. Each thread writes only its own string, and the main thread reads the strings after joining, just as it does with the counters. No assertion has to run inside a worker thread.

The bfloat16 comparison uses the same byte check. Its trace currently prints the bare number 0 or 3, and 0 is misleading, because in `CompileOptions` it means all processors rather than no threads. The trace should spell that out. Its reference check covers only the first `rows` rows, so the shape passed there is `rows` by `n`.

The thread test compares two sets of ids. On a machine with many processors the printed sets are long and may be cut short, and the reader would have to find the difference by eye. I take the second set once, keep the equality check, and attach the ids that started and those that ended. New ids together with lost ones suggest a team that was replaced, while new ids alone suggest that a kernel started threads of its own.

The extra scanning happens only after a failure, so a passing run does the same comparisons as before. The checks themselves need no new cases, because their conditions are unchanged and only the failure text differs. To try the reports by hand, I would alter one value of a computed output temporarily and confirm that the position, the values and the names come out right. The points to watch are the conversion from a flat index to a row-major position and the agreement between the success conditions and the ones they replace.

@@ -6,12 +6,15 @@
 // from one prediction to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "model_builder.hpp"
 #include "reference.hpp"
@@ -34,6 +37,95 @@
   std::set<std::string> ids;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ids.insert(e.path().filename().string());
   return ids;
+}
+
+// The threads that started and ended between two calls of threadIds.
+std::string threadChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string started, ended;
+  for (const auto& id : after)
+    if (!before.contains(id)) started += ' ' + id;
+  for (const auto& id : before)
+    if (!after.contains(id)) ended += ' ' + id;
+  return "started:" + (started.empty() ? " none" : started) + "; ended:" + (ended.empty() ? " none" : ended);
+}
+
+// The wrong elements of an output: how many there are, the range of positions
+// they lie in (which tells one column block or row part from an error spread
+// over the whole output), and the one furthest off.
+struct WrongElements {
+  cr::Shape shape;
+  std::int64_t count = 0;
+  cr::Shape low, high;
+  std::size_t worst = 0;
+  double worstError = 0.0;
+
+  explicit WrongElements(cr::Shape s) : shape(std::move(s)) {}
+
+  // Row-major position of element i.
+  cr::Shape position(std::size_t i) const {
+    cr::Shape p(shape.size());
+    auto rest = static_cast<std::int64_t>(i);
+    for (std::size_t d = shape.size(); d-- > 0;) {
+      p[d] = rest % shape[d];
+      rest /= shape[d];
+    }
+    return p;
+  }
+
+  void add(std::size_t i, double error) {
+    if (std::isnan(error)) error = INFINITY;
+    const cr::Shape p = position(i);
+    if (count == 0) low = high = p;
+    for (std::size_t d = 0; d < p.size(); ++d) {
+      low[d] = std::min(low[d], p[d]);
+      high[d] = std::max(high[d], p[d]);
+    }
+    if (count == 0 || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+    ++count;
+  }
+
+  ::testing::AssertionResult failure(const std::vector<float>& got, const std::vector<double>& want) const {
+    return ::testing::AssertionFailure()
+           << "wrong elements: " << count << " of " << cr::elementCount(shape) << ", from " << cr::shapeText(low)
+           << " to " << cr::shapeText(high) << "; furthest off at " << cr::shapeText(position(worst)) << ": got "
+           << got[worst] << ", want " << want[worst];
+  }
+};
+
+// Whether two outputs hold the same bytes; a failure locates the elements
+// whose bytes differ.
+::testing::AssertionResult sameBytes(const cr::Tensor& got, const cr::Tensor& want) {
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  if (got.dtype != want.dtype || got.shape != want.shape)
+    return ::testing::AssertionFailure() << "got " << cr::dtypeName(got.dtype) << " " << cr::shapeText(got.shape)
+                                         << ", want " << cr::dtypeName(want.dtype) << " " << cr::shapeText(want.shape);
+  const std::size_t size = cr::dtypeSize(got.dtype);
+  const std::vector<float> g = got.toFloats();
+  const std::vector<double> w = toDouble(want.toFloats());
+  WrongElements wrong(got.shape);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (std::memcmp(got.data.data() + i * size, want.data.data() + i * size, size) != 0)
+      wrong.add(i, std::fabs(static_cast<double>(g[i]) - w[i]));
+  return wrong.failure(g, w);
+}
+
+// Whether maxRelError(got, want) is below the tolerance; a failure locates the
+// elements that are not, in an output of this shape.
+::testing::AssertionResult nearReference(const std::vector<float>& got, const std::vector<double>& want,
+                                         const cr::Shape& shape, double tolerance) {
+  const double error = maxRelError(got, want);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  double scale = 1.0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  WrongElements wrong(shape);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const double e = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (!(e / scale < tolerance)) wrong.add(i, e);  // NaN counts as wrong
+  }
+  return wrong.failure(got, want) << "; relative error " << error << ", allowed below " << tolerance;
 }
 
 // Products large enough to be split across threads: a linear layer cut into
@@ -105,24 +197,33 @@
     const HeavyInputs in;
     const auto want = in.run(*one);
     ASSERT_EQ(want.size(), 9u);
-    for (const auto* model : {all.get(), three.get()}) {
+    const std::pair<const char*, const cr::CompiledModel*> teams[] = {{"all processors", all.get()},
+                                                                      {"three threads", three.get()}};
+    for (const auto& [team, model] : teams) {
       const auto got = in.run(*model);
-      for (std::size_t o = 0; o < want.size(); ++o) EXPECT_EQ(got[o].data, want[o].data) << "output " << o;
+      for (std::size_t o = 0; o < want.size(); ++o)
+        EXPECT_TRUE(sameBytes(got[o], want[o])) << "output " << one->outputs()[o].name << " on " << team;
     }
     // Concurrent predictions each get a smaller share of the processors.
     constexpr int kThreads = 4, kRounds = 3;
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);  // where each thread first went wrong
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int r = 0; r < kRounds; ++r) {
           const auto got = in.run(*all);
           for (std::size_t o = 0; o < want.size(); ++o)
-            if (got[o].data != want[o].data) ++mismatches[static_cast<std::size_t>(t)];
+            if (got[o].data != want[o].data && ++mismatches[static_cast<std::size_t>(t)] == 1)
+              firstMismatch[static_cast<std::size_t>(t)] = "round " + std::to_string(r) + ", output " +
+                                                           all->outputs()[o].name + ": " +
+                                                           sameBytes(got[o], want[o]).message();
         }
       });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+          << "thread " << t << ", first mismatch in " << firstMismatch[static_cast<std::size_t>(t)];
   }
 }
 
@@ -156,8 +257,12 @@
     for (std::int64_t i = 0; i < c.n; ++i)
       for (std::int64_t j = 0; j < c.k; ++j) wt[static_cast<std::size_t>(j * c.n + i)] = w[static_cast<std::size_t>(i * c.k + j)];
     const auto y = model->predict({floatTensor({c.m, c.k}, x).view(), floatTensor({c.k, c.n}, wt).view()});
-    EXPECT_LT(maxRelError(y[0].toFloats(), ref::linear(toDouble(x), toDouble(w), toDouble(b), c.m, c.k, c.n, c.act)), 1e-5);
-    EXPECT_LT(maxRelError(y[1].toFloats(), ref::linear(toDouble(x), toDouble(w), {}, c.m, c.k, c.n, "none")), 1e-5);
+    EXPECT_TRUE(nearReference(y[0].toFloats(), ref::linear(toDouble(x), toDouble(w), toDouble(b), c.m, c.k, c.n, c.act),
+                              {c.m, c.n}, 1e-5))
+        << "linear";
+    EXPECT_TRUE(nearReference(y[1].toFloats(), ref::linear(toDouble(x), toDouble(w), {}, c.m, c.k, c.n, "none"),
+                              {c.m, c.n}, 1e-5))
+        << "matmul";
   }
 }
 
@@ -178,8 +283,8 @@
   const auto xt = floatTensor({m, k}, x);
   const auto one = mb.compile(cr::CompileOptions{1})->predict({xt.view()});
   for (int threads : {0, 3}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(mb.compile(cr::CompileOptions{threads})->predict({xt.view()})[0].data, one[0].data);
+    SCOPED_TRACE(threads == 0 ? std::string("all processors") : std::to_string(threads) + " threads");
+    EXPECT_TRUE(sameBytes(mb.compile(cr::CompileOptions{threads})->predict({xt.view()})[0], one[0]));
   }
   // Rounded to bfloat16 once, at the end: within half its last place (the
   // first rows, against a reference in double).
@@ -187,7 +292,7 @@
   const std::vector<float> y = one[0].toFloats();
   const std::vector<float> head(y.begin(), y.begin() + rows * n);
   const std::vector<double> xh(x.begin(), x.begin() + rows * k);
-  EXPECT_LT(maxRelError(head, ref::linear(xh, toDouble(w), toDouble(b), rows, k, n, "relu")), 8e-3);
+  EXPECT_TRUE(nearReference(head, ref::linear(xh, toDouble(w), toDouble(b), rows, k, n, "relu"), {rows, n}, 8e-3));
 }
 
 // The a8w8 linear layer is cut into column blocks (and row parts) as well:
@@ -214,7 +319,7 @@
   const ref::V xq = quantised(x, 2.0f / static_cast<float>(levels), levels);
   ref::V w(q.size());
   for (std::size_t i = 0; i < q.size(); ++i) w[i] = q[i] * static_cast<double>(scales[i / static_cast<std::size_t>(k)]);
-  EXPECT_LT(maxRelError(y, ref::linear(xq, w, toDouble(b), m, k, n, "relu")), 1e-4);
+  EXPECT_TRUE(nearReference(y, ref::linear(xq, w, toDouble(b), m, k, n, "relu"), {m, n}, 1e-4));
 }
 
 // Kernels of very different sizes (column blocks, row blocks, convolutions,
@@ -234,7 +339,8 @@
     in.run(*model);
     const auto before = threadIds();
     for (int i = 0; i < 3; ++i) in.run(*model);
-    EXPECT_EQ(threadIds(), before);
+    const auto after = threadIds();
+    EXPECT_EQ(after, before) << "threads " << threadChanges(before, after);
   }
 }
 
